On a machine without ngspice, the operating-point tests are skipped, so nothing checks the voltages the build and the engine produce for those decks. Several of these decks can be solved by hand: the controlled sources with POLY, the POLY sources with quadratic and cross terms, the subcircuit defaults that read the call's own parameters, and the functions called with sums. Check those four against hand-worked node voltages whether or not ngspice is installed, with the arithmetic written next to the numbers. The comparison with ngspice must stay as strict as it is, for the same decks and under the same test names.

The operating-point test starts with a check of `kvtest::NgspiceAvailable()` and calls `GTEST_SKIP()` when the simulator is missing. This happens before `kv::BuildCircuit` is called, so on such a machine the deck is neither read nor solved. The skip makes sense for a comparison that needs a second simulator, but it also drops the half of the test that does not need one.

The cause lies in the shape of a table row. `OperatingPointCase` holds a name, a deck and the probes, and its comment says that no expected voltages are stored because ngspice supplies them during the run. Without ngspice there is no reference left, so the test has nothing to compare with. The comment above the table, however, already works out by hand that `E1` of the quadratic deck gives 0.9775 V. The reference exists as prose, and no check uses it.

I therefore give the row an optional list, `byHand`, with one voltage for each probe in the order of the probes. It comes last and defaults to empty, so a row that stops after its probes remains valid and keeps its meaning. A deck with a diode, for instance, has no short closed form and can go on relying on ngspice.

The four decks I fill in are those where a misreading of the text still gives a believable voltage: the order of POLY coefficients, the sign of a controlling current, the scope in which a subcircuit default is evaluated, and whether function arguments are evaluated or pasted. A wrong answer in these places converges without complaint, so only a number can expose it.

The function deck shows the effect. `ga(3)` is 20 and `ga(1)` is 4, so with `base` at 100 `R1` is 2k and `R3` is 400 ohms. `fa(1+1,3)` is 7, which makes `R2` 700 ohms, and `out` is 7/62 V, about 0.112903 V. If the argument were pasted as text, `1+1*3+1` would give 5, `R2` would be 500 ohms and `out` would be 0.1 V. Under the present lines and without ngspice, both outcomes end as a skip. Under the new lines the allowance at this node is about 1.14e-7 V, so 0.1 V fails.

The quadratic deck is the second example. With a = 1.5 V and b = -0.7 V, node `e` is 0.9775 V. If the reader swapped the coefficients of the cross term and the b² term, 0.4 and 0.25, the same node would come out at 1.2085 V. That is a plausible voltage, and a machine without ngspice says nothing about it today.

Two nodes of that deck, `m` and `q`, need more than a sum, because the source between them depends on the square of `m`. Current balance at `m` gives 0.5m² + 3m - 1 = 0, whose positive root is sqrt(11) - 3, and `q` is then 1 - 2m. I write both in the table with `std::sqrt` rather than as rounded decimals, so the digits cannot be mistyped and a reader can match them to the equation. `std::fabs` is already used in the comparison, so the math header is probably there.

The signs of source currents need the most care. In the linear deck, `H2` takes the current of `V2`, which SPICE counts from the + node through the source. `V2` feeds a resistor, so its current is -0.5 mA and `h2` is 1 + 0.2 - 0.01 = 1.19 V; with the opposite sign it would be 1.21 V. In the quadratic deck `V2` is negative and carries +0.7 mA, but only its square enters `f`. I note this convention beside the values, since it is the step where someone checking the arithmetic would most easily go wrong.

Both tests need the same engine work: reset the options and the messages, build, solve, look up each probe, copy its voltage and release the build. I move that sequence into one function, `SolveOperatingPoint`, rather than repeat it. The order inside it matters and stays the same. The reset comes before the build, because afterwards it would wipe the deck's own settings, and the release comes after the last read of `kv::gEngine.Solution`.

A fatal assertion in a helper function returns only from that helper. If the callers ignored this, a failed build would leave `ours` empty or short, and the comparison loop would index past its end. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where it stops today and the messages of the build still appear in the output.

I considered dropping the skip and choosing the reference inside the existing test, hand values when ngspice is missing and ngspice otherwise. That would make one test name mean two different things depending on the machine, and the hand values would go unchecked wherever ngspice is installed. A separate suite, `BuildOperatingPointByHand`, runs in both situations, and the skip still reports truthfully that the ngspice comparison did not happen.

The new suite is instantiated from only those rows that have hand values. Feeding it the whole table would require another skip for rows without them, and those skips would look like a missing tool. Inside the test, the length of `byHand` is compared with the number of probes before anything is solved, so a forgotten or surplus value shows up as a mistake in the table and not as a wrong voltage.

The tolerance is the one the ngspice comparison uses, one millionth of the reference plus 1 nV. The engine is already required to agree with ngspice that closely on these decks, and for these circuits the hand values are the exact solutions of the same equations, so the bound asks for no new accuracy. At `f2`, the largest of the values at 12.1 V, it allows about 12 uV.

The rule that turns a row's name into a test name is now needed twice, so it becomes a named function that both instantiations use. The existing names stay the same because the replacement of characters is identical. Three comments have to follow the change: the one at the top that presents ngspice as the reference, the one that says no voltages are stored, and the one on the fixture about who resets and releases.

@@ -1,6 +1,8 @@
 // SPICE decks built by the circuit build and run by the engine's thin
 // transient driver, against ngspice run on the very same text. The decks use
-// only what both simulators define the same way.
+// only what both simulators define the same way. Some operating points are
+// worked out by hand as well, and those are checked whether or not ngspice is
+// installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +29,9 @@
 using kvtest::Messages;
 
 // One deck and the nodes to check in it. The same text goes to kv::BuildCircuit and to ngspice, so
-// a new case needs only a table row; no expected voltages are stored, because ngspice supplies
-// them during the run.
+// a new case needs only a table row: ngspice supplies the reference voltages during the run. A row
+// whose voltages follow from a little arithmetic may state them too, and is then also checked on a
+// machine without ngspice.
 struct OperatingPointCase {
   const char* name;
   const char* deck;
@@ -36,6 +39,10 @@
   // wraps it as v(name) for ngspice, so the order here also fixes the order of the compared
   // columns.
   std::vector<const char*> probes;
+  // The probes' voltages worked out by hand, one for each probe and in the same order; empty when
+  // the row leaves the reference to ngspice. They come from the definitions of the elements, never
+  // from a simulator's output, or the check would only repeat what some run happened to give.
+  std::vector<double> byHand = {};
 };
 
 // POLY coefficients run constant, linear terms, then squares and cross terms: with a = 1.5 and b =
@@ -84,7 +91,12 @@
      "H2 h2 0 POLY(2) VS V2 1 50 20\n"
      "RH2 h2 0 1k\n"
      ".op\n.end\n",
-     {"e", "g", "f", "h", "p2", "g2", "f2", "h2"}},
+     {"e", "g", "f", "h", "p2", "g2", "f2", "h2"},
+     // in = 2 V and in2 = 0.5 V. A source's current counts from its + node through the source, so
+     // VS carries 2 V / 500 = 4 mA and V2, which feeds R2, -0.5 mA. Then e = 3 * 2,
+     // g = 2 mA * 2k, f = 2 * 4 mA * 1k, h = 100 * 4 mA, p2 = 0.5 + 2 * 2 - 0.5,
+     // g2 = (1 + 2 + 1) mA * 1k, f2 = (0.1 + 3 * 4) mA * 1k and h2 = 1 + 50 * 4 mA - 20 * 0.5 mA.
+     {6.0, 4.0, 8.0, 0.4, 4.0, 4.0, 12.1, 1.19}},
     {"POLY sources with quadratic and cross terms",
      "nonlinear POLY test\n"
      "V1 a 0 DC 1.5\n"
@@ -107,7 +119,12 @@
      "E3 q m POLY(1) m 0 0 0 0.5\n"
      "R7 q 0 1k\n"
      ".op\n.end\n",
-     {"e", "g", "h", "f", "m", "q"}},
+     {"e", "g", "h", "f", "m", "q"},
+     // e is worked out above. g = (1 + 2 * 2.25 - 1.05 + 0.5 * 0.49) mA * 1k. VS carries 3 mA and
+     // V2 0.7 mA, so h = 0.1 + 100 * 3 mA + 2000 * (3 mA)^2 = 0.1 + 0.3 + 0.018 and
+     // f = (3 mA + 5 * (0.7 mA)^2) * 1k. At m the currents balance when 1 - m = m + q, and E3 sets
+     // q = m + 0.5 m^2; together 0.5 m^2 + 3 m - 1 = 0, so m = sqrt(11) - 3 and q = 1 - 2 m.
+     {0.9775, 4.695, 0.418, 3.00245, std::sqrt(11.0) - 3.0, 7.0 - 2.0 * std::sqrt(11.0)}},
     {"subcircuit used twice with parameters",
      "subcircuit used twice test\n"
      ".subckt divider top bot mid params: rtop=1k rbot=1k\n"
@@ -149,7 +166,9 @@
      "X2 in 0 b div params: r1=2k\n"
      "X3 in 0 c div\n"
      ".op\n.end\n",
-     {"a", "b", "c"}},
+     {"a", "b", "c"},
+     // Every call divides 3 V by its own r1 over twice that r1, so the value of r1 cancels.
+     {2.0, 2.0, 2.0}},
     {"parameters of the circuit",
      "param test\n"
      ".param rtop=2k rbot={rtop*3}\n"
@@ -171,7 +190,11 @@
      "R2 out 0 {fa(1+1,3)*base}\n"
      "R3 out 0 {rb}\n"
      ".op\n.end\n",
-     {"out"}},
+     {"out"},
+     // ga(3) = 20 and ga(1) = 4 make R1 2k and R3 400, and fa(2,3) = 7 makes R2 700. R2 and R3 in
+     // parallel are 2800/11, so out = 2800 / (22000 + 2800). With the argument pasted as text R2
+     // would be 500 and out 0.1 V.
+     {7.0 / 62.0}},
     {"network of all four controlled sources with a diode",
      "controlled source network test\n"
      "V1 in 0 DC 0.5 SIN(0.5 1 1k)\n"
@@ -196,18 +219,11 @@
      {"s", "e", "g", "f", "h", "dx"}},
 };
 
-// Adds no set-up or clean-up of its own, so the test body has to reset the global options and
-// messages and release the build itself.
-class BuildOperatingPoint : public ::testing::TestWithParam<OperatingPointCase> {};
-
-// Solves the deck with the engine first, copies the probe voltages out, releases the build, and
-// only then runs ngspice. The engine's solution is global, so the copies are what the comparison
-// at the end relies on.
-TEST_P(BuildOperatingPoint, MatchesNgspice) {
-  // Checked before anything is built, so a machine without ngspice reports a skip and leaves the
-  // global state untouched.
-  if (!kvtest::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed; comparison skipped";
-  const OperatingPointCase& t = GetParam();
+// The engine's side of the operating-point tests: builds the row's deck, solves it, appends the
+// probe voltages to `ours` in the order of the probes and releases the build. The engine's solution
+// is global, so the copies are what the comparisons rely on. A failed ASSERT leaves only this
+// function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void SolveOperatingPoint(const OperatingPointCase& t, std::vector<double>& ours) {
   // Options live in a global and a deck's .options line changes them, so they go back to their
   // defaults before the build reads this deck. After the build would be too late: the reset would
   // wipe the deck's own settings.
@@ -220,19 +236,32 @@
   // not EXPECT.
   ASSERT_EQ(kv::BuildCircuit(c, t.deck, "deck.cir"), 0) << Messages();
   ASSERT_EQ(kvtest::RunOperatingPoint(), 0);
-  std::vector<std::string> vectors;
-  std::vector<double> ours;
   for (const char* p : t.probes) {
-    vectors.push_back(std::string("v(") + p + ")");
     const int node = kv::FindBuiltNode(c, p);
-    // The index becomes an unsigned subscript on the next line, where a negative value would turn
-    // into a huge one, so zero and below stop the test here.
+    // The index becomes an unsigned subscript below, where a negative value would turn into a huge
+    // one, so zero and below stop the test here.
     ASSERT_GT(node, 0) << p;
     ours.push_back(kv::gEngine.Solution[size_t(node)]);
   }
   // Comes after the last lookup in c and the last read of the solution; from here on the test uses
   // only its own copies.
   kv::ReleaseBuild(c);
+}
+
+// Adds no set-up or clean-up of its own, so the test body has to see to the resets and the release
+// of the build, which it does by calling SolveOperatingPoint.
+class BuildOperatingPoint : public ::testing::TestWithParam<OperatingPointCase> {};
+
+// Solves the deck with the engine first and only then runs ngspice on the same text.
+TEST_P(BuildOperatingPoint, MatchesNgspice) {
+  // Checked before anything is built, so a machine without ngspice reports a skip and leaves the
+  // global state untouched.
+  if (!kvtest::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed; comparison skipped";
+  const OperatingPointCase& t = GetParam();
+  std::vector<double> ours;
+  ASSERT_NO_FATAL_FAILURE(SolveOperatingPoint(t, ours));
+  std::vector<std::string> vectors;
+  for (const char* p : t.probes) vectors.push_back(std::string("v(") + p + ")");
   const auto ng = kvtest::RunNgspice(t.deck, vectors);
   ASSERT_TRUE(ng.ok) << ng.log;
   ASSERT_GE(ng.columns.size(), t.probes.size());
@@ -249,19 +278,49 @@
   }
 }
 
+// The test name of a row, the same in both operating-point suites.
+std::string OperatingPointName(const ::testing::TestParamInfo<OperatingPointCase>& info) {
+  std::string n = info.param.name;
+  // GoogleTest accepts only letters, digits and underscores in a parameter name, so "resistive
+  // divider" becomes "resistive_divider". Names must still differ after this replacement. The cast
+  // matters because isalnum is undefined for negative char values.
+  for (auto& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
 // Each table row becomes a test of its own, so one failing deck doesn't hide the others and can be
 // run alone by its name.
 INSTANTIATE_TEST_SUITE_P(Decks, BuildOperatingPoint, ::testing::ValuesIn(kOperatingPoints),
-                         [](const auto& info) {
-                           std::string n = info.param.name;
-                           // GoogleTest accepts only letters, digits and underscores in a
-                           // parameter name, so "resistive divider" becomes "resistive_divider".
-                           // Names must still differ after this replacement. The cast matters
-                           // because isalnum is undefined for negative char values.
-                           for (auto& ch : n)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+                         OperatingPointName);
+
+// The rows that state their voltages. Only these become tests of the suite below, so a row without
+// them doesn't turn up there as a skip that looks like a missing tool.
+std::vector<OperatingPointCase> HandSolvedOperatingPoints() {
+  std::vector<OperatingPointCase> rows;
+  for (const OperatingPointCase& t : kOperatingPoints)
+    if (!t.byHand.empty()) rows.push_back(t);
+  return rows;
+}
+
+// A suite of its own, so that it runs with and without ngspice and a skip in the suite above keeps
+// its one meaning.
+class BuildOperatingPointByHand : public ::testing::TestWithParam<OperatingPointCase> {};
+
+// Compares the engine with the voltages stored in the row; no other simulator takes part.
+TEST_P(BuildOperatingPointByHand, MatchesHandValues) {
+  const OperatingPointCase& t = GetParam();
+  // A value missing from the row or one too many is a mistake in the table, not in the engine.
+  ASSERT_EQ(t.byHand.size(), t.probes.size());
+  std::vector<double> ours;
+  ASSERT_NO_FATAL_FAILURE(SolveOperatingPoint(t, ours));
+  // The same allowance as in the comparison with ngspice.
+  for (size_t i = 0; i < t.probes.size(); ++i)
+    EXPECT_NEAR(ours[i], t.byHand[i], 1e-6 * std::fabs(t.byHand[i]) + 1e-9) << t.probes[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, BuildOperatingPointByHand,
+                         ::testing::ValuesIn(HandSolvedOperatingPoints()), OperatingPointName);
 
 // A transient deck with the limits and tolerance for its comparison. ngspice takes its limits from
 // the deck's .tran line while the engine's driver is handed the numbers stored here, so the two
